When a fetch is cancelled or runs out of time, `FetchResult::detail` doesn't say how far the request had got. A cancel that interrupts a running request is even worded like a timeout. Please make the detail of a `TimedOut` or `Cancelled` result tell whether the request was still connecting, in the TLS handshake, waiting for the response or reading the body, with the bytes received in that last case. A cancelled fetch should say it was cancelled, including when the cancel is noticed before a request starts. Statuses should stay as they are.

Two different things go wrong in the detail of a fetch that is given up. In `runTransfer`, the branch that stops the wait sets `ended` to `Cancelled` or `TimedOut`, detaches the easy handle and then returns `CURLE_OPERATION_TIMEDOUT` in both cases. `getOnce` builds `result.detail` from curl's error buffer or, when that is empty, from `curl_easy_strerror(code)`. A cancelled request with an empty buffer therefore gets libcurl's text for a timeout, while its status correctly says `Cancelled`. Someone reading the log sees two statements that contradict each other.

The second problem is that even a correct timeout text doesn't say what the request was doing. A server that never accepts the connection, one that stalls in the TLS handshake, one that accepts the request and stays silent, and one that stops halfway through the body each point to a different cause. With an empty error buffer, all four produce the same detail today. The discovery code for client configuration keeps the whole `FetchResult` of each address it tries, so a more exact detail is useful there without any change to the interface.

My first idea is to ask curl afterwards, through `curl_easy_getinfo` and its connect and TLS times. I decide against it because those times are made for finished transfers. As far as I know, some libcurl versions fill in the connect time only once the whole connection, TLS included, is up, and then a stalled handshake would be reported as a stalled connect. The callbacks already run at the moments that matter and already receive the `Transfer`, so recording the stage there is more direct and doesn't depend on how curl keeps its timings.

So `Transfer` gets a stage that starts at `Connecting`. `onSslContext` moves it to `Handshake`, because curl sets up the TLS context when it is about to begin the handshake on a connected socket. `onBody` moves it to `Body` once it has accepted a chunk. The step in between needs one more callback, and `CURLOPT_PREREQFUNCTION` fits: curl calls it when the connection is established, TLS included, and just before the request is sent. A plain http request never enters `Handshake` and goes from `Connecting` to `Waiting`. The option arrived in libcurl 7.80.0, while the `CURLOPT_PROTOCOLS_STR` option that `getOnce` probably sets already needs 7.85.0, so the minimum version shouldn't rise.

That callback has to return `CURL_PREREQFUNC_OK`, since any other value makes curl abort the transfer. It ignores the addresses and ports that curl passes in. The new member stands last in `Transfer` and has a default initializer, so the existing aggregate initialization in `getOnce` should still compile and start at `Connecting`. The handshake stage is set before the minimum protocol version is applied and before `options.verify` can matter, so it is recorded for fetches without verification too.

For the wording, I keep curl's text for a timeout and append the stage in parentheses. Curl has its own timer besides our deadline, so a timeout can also arrive as a curl result with `ended` still `Ok`. Testing `result.status` instead of `ended` covers both routes. For a cancel, I take the text from `statusText(ended)`, which already gives the log wording of that status, and ignore the error buffer, because whatever it holds isn't the reason the request stopped. I could return another curl code from `runTransfer` instead, but curl's text for an aborted callback would be no clearer, so the code stays and a comment explains it.

Take an https fetch whose server accepts the connection and then sends nothing, with the thread's signal raised during the wait. Today the status is `Cancelled` and, with an empty error buffer, the detail is "Timeout was reached". With the new lines the detail is "cancelled (during the TLS handshake)". Now take a response that delivers 4096 bytes and then stalls until our own deadline. The present detail is again curl's plain timeout text, and the new one is "Timeout was reached (while reading the body, 4096 bytes so far)". If curl's timer ends the wait first, curl's own sentence comes before the same parentheses.

One cancel never reaches `getOnce`: `fetch` tests `cancelRaised()` at the top of its loop and returns after setting only the status. On the first pass the detail is still empty, and after a redirect it probably still holds the text of the previous step. That branch now writes "cancelled (before the request)", in the same form as the other details.

Callers that only look at the status notice nothing. The changed text appears for `TimedOut` and `Cancelled` alone, and a trust problem still replaces curl's words in the same place as before. The header describes the detail as curl's own words for the log, which is already only partly true given the trust problem, so I leave that comment as it is.

A test should use a local listener that accepts a connection and stays silent. Over http, a short deadline should give `TimedOut` with a detail ending in "(while waiting for the response)", and over https one ending in "(during the TLS handshake)". A listener that announces a longer body than it sends should pin down the byte count. A signal raised before the call should give exactly "cancelled (before the request)", and one raised during the wait should give a detail that starts with "cancelled" and doesn't mention a timeout.

@@ -100,7 +100,33 @@
     // Overwritten on each onVerify call, so it holds the last chain OpenSSL presented.
     std::vector<CertificateSummary> chain;  // as verified so far
     std::string trustProblem;
-};
+    // How far the request has come, each stage set by the callback that marks its start. A plain
+    // http request goes from Connecting to Waiting.
+    enum class Stage {
+        Connecting,
+        Handshake,  // the connection stands and TLS is being set up over it
+        Waiting,    // the request goes out, and nothing of the body has come yet
+        Body,
+    };
+    Stage stage = Stage::Connecting;
+};
+
+// What a request was doing when it was given up, for the log.
+std::string stageText(const Transfer& transfer)
+{
+    switch (transfer.stage) {
+    case Transfer::Stage::Connecting:
+        return "while connecting";
+    case Transfer::Stage::Handshake:
+        return "during the TLS handshake";
+    case Transfer::Stage::Waiting:
+        return "while waiting for the response";
+    case Transfer::Stage::Body:
+        return "while reading the body, " + std::to_string(transfer.body.size()) + " bytes so far";
+    }
+    // Reached only for a value outside the enumeration.
+    return std::string();
+}
 
 // One SSL_CTX ex_data slot for the whole process, allocated on first use. The function-local
 // static makes that allocation happen once, even across threads.
@@ -121,7 +147,16 @@
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
     transfer->body.append(data, size);
+    transfer->stage = Transfer::Stage::Body;
     return size;
+}
+
+// curl calls this when the connection stands, TLS included, just before it sends the request.
+// Any other return value would abort the transfer.
+int onRequest(void* user, char*, char*, int, int)
+{
+    static_cast<Transfer*>(user)->stage = Transfer::Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Every problem is recorded and the verification goes on, so that the whole picture is
@@ -150,6 +185,7 @@
     // CURLE_SSL_CONNECT_ERROR, which statusOf reads as TlsHandshake while no issue is recorded.
     auto* transfer = static_cast<Transfer*>(user);
     auto* context = static_cast<SSL_CTX*>(sslContext);
+    transfer->stage = Transfer::Stage::Handshake;
     if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1)
         return CURLE_SSL_CONNECT_ERROR;
     SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
@@ -258,6 +294,7 @@
             (waited != 0 && waited != ETIMEDOUT)) {
             ended = waited == ECANCELED ? FetchStatus::Cancelled : FetchStatus::TimedOut;
             curl_multi_remove_handle(multi.get(), easy);
+            // A cancel gets this code too, so getOnce takes its wording from `ended` instead.
             return CURLE_OPERATION_TIMEDOUT;
         }
         if (waited == ETIMEDOUT) {
@@ -389,6 +426,8 @@
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &onRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
     // A resumed TLS session skips certificate verification, so without this a later fetch would
     // gather no chain or issues.
     curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
@@ -404,12 +443,19 @@
     FetchStatus ended = FetchStatus::Ok;
     const CURLcode code = runTransfer(e, deadline, ended);
     // curl's error buffer is more specific than the generic text for the code, and a trust problem
-    // replaces both.
-    result.detail = error[0] ? error : curl_easy_strerror(code);
+    // replaces both. curl knows nothing of a cancel, so that one is worded by its status.
+    if (ended == FetchStatus::Cancelled)
+        result.detail = statusText(ended);
+    else
+        result.detail = error[0] ? error : curl_easy_strerror(code);
     if (!transfer.trustProblem.empty())
         result.detail = transfer.trustProblem;
     // `ended` differs from Ok only when runTransfer stopped for the deadline or a cancel.
     result.status = ended != FetchStatus::Ok ? ended : statusOf(code, transfer);
+    // The status is tested rather than `ended`, because curl's own timer may report the timeout
+    // first.
+    if (result.status == FetchStatus::TimedOut || result.status == FetchStatus::Cancelled)
+        result.detail += " (" + stageText(transfer) + ")";
     if (result.status == FetchStatus::TlsCertificate)
         result.tls = certificateReport(transfer);
     if (result.status != FetchStatus::Ok)
@@ -479,6 +525,7 @@
         // The cancel signal is checked before each request, including each redirect step.
         if (cancelRaised()) {
             result.status = FetchStatus::Cancelled;
+            result.detail = "cancelled (before the request)";
             return result;
         }
         std::string redirect;
